When a line cannot be written to the daily log file, because the folder cannot be created, the file cannot be opened or the write fails or falls short, the failure is ignored. The host still gets the line, but the file continues later as if nothing were missing, which misleads anyone reading it. Once the file accepts lines again, it should first state how many lines it missed, then continue. The count concerns one log folder only. Lines logged before any log folder is known do not count. What the host receives must stay the same.

`WriteLog` hands a copy of the line to `AppendLogFile` and then calls the host. `AppendLogFile` returns false when there is no folder, when `EnsureDirectory` refuses it, when `open` fails, or when `write` returns something other than `n`. The comment at the call says that the result is ignored, and the reason it gives is sound: a failed file write must not keep the line from the host. The side effect is that the false result is the only trace of the loss, and it is thrown away.

Suppose the log folder becomes unwritable, five lines are logged, the folder is repaired and a sixth line is logged. Today the file shows the sixth line straight after whatever preceded the outage, and a reader takes the silence for a quiet period. With the change, the sixth call finds a count of 5, writes a time-stamped line giving that number, and then writes the sixth line. Normal operation adds nothing to the file, because the count is zero.

The obvious alternative is to tell the host about the failure at once. I decide against it because it changes what the host receives, and a broken disk could then produce an extra event for every line. The file is what has the gap, so the file is the right place to record it. I also leave the `[%04d-...` stamp and the CRLF line end alone: the note goes through `AppendLogFile` like any other line, so anything that parses the file sees one more line of the usual shape. Its text goes through `FormatLogLine`, which takes a UTF-8 literal and returns GBK, the encoding of the other lines.

The count needs a folder attached to it. If the data directory moves from a broken place to a good one, the good folder has missed nothing and should not start with a note about another folder. So the small `FileLogGap` class keeps the folder beside the number: `Take` returns 0 for a different folder, and `Add` starts again from zero when the folder changes. The day is deliberately not part of the key, since an outage can run past a change of trading day, and the new day's file is then the first that can report it.

An empty folder is a separate case. `LogFolderFor` gives an empty string when the data directory has no usable parent, which includes the time before the directory is set. No file exists that could miss those lines, so `WriteFileLog` returns before it touches the count. This requires looking the folder up before `AppendLogFile` runs, so the folder becomes a parameter and is computed once per line.

Log lines come from several threads, so taking the count has to be atomic. `Take` reads and clears it under one hold of the mutex, and therefore only one thread reports a given loss. If the note cannot be written, the number goes back together with the current line: with 3 missed and a fourth call that also fails, `Take` returns 3 and `Add` stores 4. In that case I do not try the line itself, which keeps an outage to one file attempt per line in the ordinary single-threaded case. Another thread's line may still land just before the note, which I accept, because the count remains right.

The mutex is an engine lock, and the log must not reach the host with one held. Both methods release it before they return, no file work happens under it, and `CallHost` runs after `WriteFileLog` is finished. The object is allocated once and never destroyed, so a thread that logs during process exit cannot meet a destroyed mutex. A short write counts as a missed line, which is why the note speaks of lines not written completely. The torn fragment stays in the file as it does now.

A test should put a plain file where the log folder belongs, log a few lines, check that the host received them all, remove the obstacle, log once more, and expect the note with the right number followed by that line. A further line must bring no second note. Two more cases are worth pinning: failures in one folder followed by success in another, and lines logged with no data directory set, neither of which should produce a note.

@@ -2,7 +2,8 @@
  * Formats, cuts and writes log lines, first to the daily file when that is on and then to the
  * host's callback on the calling thread. Formatted lines pass through VFormatLogLine, and WriteLog
  * is the one exit to the host. Callback, settings, trading day and data directory all come from
- * the installed host events; without a callback nothing is written.
+ * the installed host events; without a callback nothing is written. Lines the daily file fails to
+ * take are counted, and the file says how many it missed once it takes lines again.
  */
 #include "OstrevinService/core/log.h"
 
@@ -30,13 +31,39 @@
 
 constexpr size_t kLogLineMax = 1023;
 
-bool AppendLogFile(const HostEvents& events, const char* text) {
+// Counts the lines the files of one log folder failed to take. A failure in another folder starts
+// the count again: what one folder missed is no gap in the other.
+class FileLogGap {
+ public:
+  void Add(const std::string& folder, uint64_t lines) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (folder != folder_) {
+      folder_ = folder;
+      missed_ = 0;
+    }
+    missed_ += lines;
+  }
+  // Returns the count and clears it, so that one thread alone reports it.
+  uint64_t Take(const std::string& folder) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (folder != folder_) return 0;
+    uint64_t lines = missed_;
+    missed_ = 0;
+    return lines;
+  }
+
+ private:
+  Mutex mu_;
+  std::string folder_ GUARDED_BY(mu_);
+  uint64_t missed_ GUARDED_BY(mu_) = 0;
+};
+
+bool AppendLogFile(const HostEvents& events, const std::string& folder, const char* text) {
   char day[9];
   events.tradingDay().Copy(day);
   // With no trading day set, the file is named by today's date.
   if (day[0] == '\0') CstTodayYmd(day);
-  std::string folder = LogFolderFor(events.dataRoot().Path());
-  if (folder.empty() || !EnsureDirectory(folder.c_str())) return false;
+  if (!EnsureDirectory(folder.c_str())) return false;
   std::string name = folder + "/qvlog_" + day + ".log";
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -55,6 +82,25 @@
   } while (w < 0 && errno == EINTR);
   ::close(fd);
   return w == n;
+}
+
+// Writes text to the daily file, after a line with the number of lines missed before it, if any.
+void WriteFileLog(const HostEvents& events, const char* text) {
+  // Never destroyed: a thread may still log while the process exits.
+  static FileLogGap& gap = *new FileLogGap;
+  std::string folder = LogFolderFor(events.dataRoot().Path());
+  // Without a log folder there is no file that could miss the line.
+  if (folder.empty()) return;
+  uint64_t missed = gap.Take(folder);
+  if (missed > 0) {
+    std::string note = FormatLogLine("QVAPI提示：日志文件此前有%llu行未能完整写入",
+                                     static_cast<unsigned long long>(missed));
+    if (!AppendLogFile(events, folder, note.c_str())) {
+      gap.Add(folder, missed + 1);
+      return;
+    }
+  }
+  if (!AppendLogFile(events, folder, text)) gap.Add(folder, 1);
 }
 
 // A log line under an engine lock reaches the host with the lock held; a
@@ -86,8 +132,8 @@
   if (events->settings().fileLog.load() && n > 0) {
     char local[kLogLineMax + 1];
     std::memcpy(local, buffer, n + 1);
-    // The result is ignored: a failed file write does not keep the line from the host.
-    AppendLogFile(*events, local);
+    // A failed file write does not keep the line from the host; the file notes the gap later.
+    WriteFileLog(*events, local);
   }
   return CallHost(cb, EventLogText, 0, reinterpret_cast<intptr_t>(buffer));
 }
